The head/tail/next/previous walk calls are made in two object registry test cases, each with its own starting values. In the empty-table case, the tail check starts with the failure code left by the head call, so a tail call that writes no code would still pass that check. Both cases should make these calls the same way, from fresh marker values, with every existing expectation kept.

The table-driven walk case resets `id` to -5 and `code` to 1 for each row and then picks one of four C calls in a `switch`. Its comment explains why: a row passes only if the call writes both results. The empty-table case calls `TovObjectGetHead` and `TovObjectGetTail` directly and declares `id` and `code` once per round. The same knowledge about how to make a walk call therefore sits in two places, and only one of them applies the marker rule properly.

The weak spot is the tail half of the empty-table case. By the time `TovObjectGetTail` runs, the head call has already put `TOV_E_FAIL`, which is -2147467259, into `code`. If the tail call wrote no code, `code` would still hold that number and the comparison with `TOV_E_FAIL` would pass. The message check probably would not help, because the head call is expected to leave the same text, "no registered object".

I move the enum and the `switch` into the fixture as `Step`, which takes the walk and the start handle, returns the id and writes the code through a pointer. It sets the id to -5 and the code to 1 before every call, so the caller cannot forget to do so. The smaller remedy is to reset `code` between the two calls in the empty-table case, but that leaves the calls duplicated and the rule dependent on each author remembering it. A helper for head and tail alone would leave the `switch` where it is. I also considered returning a struct with both results, but the fixture's other helpers return a plain value, and the C calls already take a code pointer, so one out parameter fits better.

With a tail call that writes nothing, the present lines compare -2147467259 with `TOV_E_FAIL` and pass; the new lines compare 1 with it and fail. For a call that behaves, nothing changes: the `kNext` row from 1 still gives id 3 and code 0, and the head of an empty table still gives id 0 with `TOV_E_FAIL`. The header's rule that every export writes its return code to its last argument means the stricter start value asks for nothing new of the library.

`Step` must not read the message itself, since reading it resets the thread's last return code; each case keeps calling `Message()` straight after the step. The walk case still copies the text before its comparisons. The start handle means nothing for head and tail, so the empty-table case passes 0, as the head and tail rows do. The present lines do not check the id from the tail call on an empty table, and I leave that as it is, because this work is about how the calls are made. The explanation of the markers moves to the helper, next to the values it describes.

@@ -56,6 +56,21 @@
         EXPECT_EQ(code, 0);
         return count;
     }
+    enum Walk { kHead, kTail, kNext, kPrev };
+    // Makes one walk call and returns the id. No case expects the id -5 or the code 1, so a call
+    // that leaves either result unwritten cannot pass. Head and tail do not use the start value.
+    long Step(Walk walk, long from, long* code)
+    {
+        long id = -5;
+        *code = 1;
+        switch (walk) {
+        case kHead: TovObjectGetHead(&pkg, &id, code); break;
+        case kTail: TovObjectGetTail(&pkg, &id, code); break;
+        case kNext: TovObjectGetNext(&pkg, &from, &id, code); break;
+        case kPrev: TovObjectGetPrev(&pkg, &from, &id, code); break;
+        }
+        return id;
+    }
     // The size given to the C call is the caller's claim, not the real length of the buffer, so
     // small values force a cut. It must not exceed the 512 bytes held here.
     std::string Name(long obj, long size = 64, long expectedCode = 0)
@@ -91,7 +106,6 @@
     ASSERT_EQ(Unregister(2), 0);
     EXPECT_EQ(Count(), 2);
 
-    enum Walk { kHead, kTail, kNext, kPrev };
     struct Case {
         Walk walk;
         long from;
@@ -113,16 +127,8 @@
         {kPrev, 9, 0, TOV_E_FAIL, nullptr},
     };
     for (const Case& c : cases) {
-        // The expected ids never include -5, and 1 is not the success code, so a row passes only
-        // if the call writes both results.
-        long id = -5;
-        long code = 1;
-        switch (c.walk) {
-        case kHead: TovObjectGetHead(&pkg, &id, &code); break;
-        case kTail: TovObjectGetTail(&pkg, &id, &code); break;
-        case kNext: TovObjectGetNext(&pkg, &c.from, &id, &code); break;
-        case kPrev: TovObjectGetPrev(&pkg, &c.from, &id, &code); break;
-        }
+        long code = 0;
+        const long id = Step(c.walk, c.from, &code);
         const std::string message = Message();
         EXPECT_EQ(id, c.id) << c.walk << " from " << c.from;
         EXPECT_EQ(code, c.code) << c.walk << " from " << c.from;
@@ -139,13 +145,11 @@
     // first object getting handle 1.
     for (int round = 0; round < 2; ++round) {
         // Round 0: no slot at all; round 1: one slot, emptied.
-        long id = -5;
-        long code = 0;
-        TovObjectGetHead(&pkg, &id, &code);
+        long code = 0;
+        EXPECT_EQ(Step(kHead, 0, &code), 0) << round;
         EXPECT_EQ(code, TOV_E_FAIL) << round;
-        EXPECT_EQ(id, 0) << round;
         EXPECT_EQ(Message(), "no registered object") << round;
-        TovObjectGetTail(&pkg, &id, &code);
+        Step(kTail, 0, &code);
         EXPECT_EQ(code, TOV_E_FAIL) << round;
         EXPECT_EQ(Message(), "no registered object") << round;
         Register("A");
